ui_font and code_font each repeat the same steps to set up a named font with its fallback hint and point size, so a change to how fonts are set up has to be made twice. Have that setup stated once, with both functions returning the same fonts as today.

Both ui_font and code_font start from a default QFont, set a one-entry family list, set a style hint and set the point size. Only the values differ: "Segoe UI" with QFont::SansSerif in one, "Consolas" with QFont::TypeWriter in the other. The comment that explains why the hint matters stands only in ui_font, although code_font relies on the hint just as much when its family is not installed. If someone later changes the fallback, for example by naming a second family, it is easy to update one function and miss the other.

I put the shared steps into a small file-local function, make_font, which takes the family, the hint and the point size. The comment about the hint moves there, so it covers both fonts. What is particular to each function stays in that function: ui_font still applies bold and italic from FontStyle, and code_font still calls setFixedPitch(true). Building code_font on top of ui_font would also remove the repetition, but it would then have to overwrite the family and the hint. Passing weight, slant and pitch to make_font would give it parameters that one of its two callers never needs. An unnamed namespace keeps the function out of the program's shared names, so the header does not have to change.

The results stay the same. ui_font(18, FontStyle::bold), which the window headings use, gives "Segoe UI" with the SansSerif hint, 18 points, bold and not italic, both now and afterwards. code_font(10) gives "Consolas" with the TypeWriter hint, fixed pitch and 10 points in both cases. The one difference in sequence is that code_font now sets the point size before the fixed pitch. These are independent properties of QFont, so the order has no effect.

A test should pin down families(), styleHint() and pointSize() for both functions. It should also check bold() and italic() for the three FontStyle values, and fixedPitch() for code_font. It should compare the requested properties and not the resolved font, because the resolved font depends on what the machine has installed.

@@ -13,23 +13,29 @@
 
 namespace tessholm {
 
+namespace {
+
+// The hint steers Qt's choice of a substitute when the named family is not installed.
+QFont make_font(const QString& family, QFont::StyleHint hint, int point_size) {
+    QFont font;
+    font.setFamilies({family});
+    font.setStyleHint(hint);
+    font.setPointSize(point_size);
+    return font;
+}
+
+}  // namespace
+
 QFont ui_font(int point_size, FontStyle style) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Segoe UI")});
-    // The hint steers Qt's choice of a substitute when the named family is not installed.
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(point_size);
+    QFont font = make_font(QStringLiteral("Segoe UI"), QFont::SansSerif, point_size);
     font.setBold(style == FontStyle::bold);
     font.setItalic(style == FontStyle::italic);
     return font;
 }
 
 QFont code_font(int point_size) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Consolas")});
-    font.setStyleHint(QFont::TypeWriter);
+    QFont font = make_font(QStringLiteral("Consolas"), QFont::TypeWriter, point_size);
     font.setFixedPitch(true);
-    font.setPointSize(point_size);
     return font;
 }
 
